When a check of the first start fails, the result says little about why. A missing or lingering welcome page is reported only as a null or non-null pointer, without what was on the screen instead. A touch page without its tool bar crashes the test, colour mismatches print as decimal numbers, and an unexpected Channels.opml is reported without its content. Failures of these checks should carry enough to diagnose them from the log: the open windows, a picture of the screen for a wrong page state, readable colours, and the saved file's text. What passes today must still pass.

These tests find the welcome page through WelcomePage, which walks user::TopLevelWindows() and returns the first window whose permanent C++ object is a CWelcomeDlg, or null. Null therefore has several causes: no window at all, a different dialog in its place, or a window without an object of its own. The checks compare that pointer with nullptr and add no text, so all of these causes give the same failure.

The information is at hand at the moment of the failure, because the checks run inside the steps on the UI thread. I add a helper, OpenWindows, that makes the same walk and writes one line for each window: its handle and the type of its object, or a remark that it has none. An empty list is stated as "none", since a program without any window is a different fault from one that shows the wrong window.

For the type I use typeid on the CWnd object. The file already relies on run-time type information through dynamic_cast, so this adds no new requirement. The name is the compiler's own form, for example 11CWelcomeDlg with GCC, which is still easy to recognise. Asking the system for class names and window texts is the alternative, but dialogs probably share one class name, and the C++ type is what WelcomePage itself decides on.

Take the first check when another window of type CMainFrame is the only one up. Under the present lines, ASSERT_NE(page, nullptr) reports a null page and nothing more. Under the new lines, the same failure also lists one handle with 10CMainFrame beside it, so it is clear that the frame came up and the page did not. If the page exists but its handle has no permanent object, the list says "no C++ object", which points at the window map instead.

A list of windows does not show what was painted, so the presence checks also call SaveScreen, which the fixture already offers for this purpose. Each check uses a name of its own, such as welcome-missing or welcome-stays, so that one failure does not overwrite the picture of another. Googletest evaluates the streamed operands only when an assertion fails, so a passing run writes no pictures and does no extra walk in these checks.

The touch branch reads page->m_pToolBar->pressedImage.width with no test of the pointer. The dialog holds that bar by pointer because it belongs to the touch layout only, and it starts as null. If it were missing in a touch layout, the test process would crash and take the remaining results with it. An ASSERT_NE ahead of the two width checks turns that into an ordinary failure. It cannot fail where the present test passes, because the next lines already dereference the pointer.

After Continue, the check of Channels()->count gains the text of Rows(), because a count of 3 instead of 0 does not say which rows appeared. The check that Channels.opml does not exist gains the file's content through ReadText. That content tells a saved empty list apart from a list with channels in it, and those two would have different causes. The shown flag gets a short sentence, since "shown is false" means little to someone who has not read the comment above it.

The highlight test has a different problem: its values are pixels, and googletest prints them in decimal. Suppose the band is painted with the highlight itself instead of the mixture. The pixel for RGB(0, 120, 40) is 0x007828, and the expected one is probably 0x004B19 if the 160 is a weight out of 256. The present lines then print 30760 and 19225, while the new ones also print 007828 and 004B19, where the unmixed green and blue parts are visible at once. PixelText does this and drops the top byte, as the comparison does.

Both colour checks need the same facts, so I put the point, the two pixels and the windows into one SCOPED_TRACE instead of repeating them. The list of windows is taken in the step that reads the second pixel, not after Run, so that it describes the moment of the capture. That single call runs on success too, but it only reads handles and types.

One edge case remains in how the output reads. If the page is missing in the first step of the highlight test, the ASSERT_NE leaves only its lambda, so before keeps its initial 0 and the trace shows 000000 for it. The earlier failure, with its own list of windows, then explains that value. I leave this flow as it is, because stopping the script early would be a change of behaviour and not of diagnostics.

No comparison is loosened: each existing condition keeps its operands and many gain text, and the expected colour only moves into a local so that it can be printed. The one new condition is the tool bar pointer. Nothing further needs a test of its own, but forcing one check to fail by hand is a sensible way to confirm that the message and the saved picture are readable.

@@ -4,7 +4,11 @@
  * steps between them. The checks find the page anew through WelcomePage, because it comes and goes
  * while the steps run.
  */
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "AppScreenTest.h"
 #include "COPMLXML.h"
@@ -24,6 +28,33 @@
   return nullptr;
 }
 
+// For failure messages: the top-level windows, one line each with the handle and the type of its C++ object. The
+// type is the compiler's own form of the name, such as 11CWelcomeDlg with GCC.
+std::string OpenWindows() {
+  std::ostringstream out;
+  out << "\ntop-level windows:";
+  bool any = false;
+  for (HWND window : user::TopLevelWindows()) {
+    any = true;
+    out << "\n  " << static_cast<const void*>(window) << " ";
+    const CWnd* object = CWnd::FromHandlePermanent(window);
+    if (object)
+      out << typeid(*object).name();
+    else
+      out << "(no C++ object)";
+  }
+  if (!any) out << " none";
+  out << "\n";
+  return out.str();
+}
+
+// For failure messages: a pixel as RRGGBB in hex, without its top byte.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
 using FirstRun = MainProgram;
 
 TEST_P(FirstRun, WelcomePageThenAnEmptyList) {
@@ -33,7 +64,7 @@
   bool shown = false;
   Run({ScreenDriver::Advance(300), ScreenDriver::Call([&] {
          CWelcomeDlg* page = WelcomePage();
-         ASSERT_NE(page, nullptr);
+         ASSERT_NE(page, nullptr) << OpenWindows() << "screen: " << SaveScreen("welcome-missing");
          shown = true;
          ExpectGolden("welcome");
          // Soft keys: only "Continue" shows.
@@ -42,6 +73,7 @@
            EXPECT_TRUE(::SendMessage(page->m_hMenuBar, TB_ISBUTTONHIDDEN, IDOK, 0));
            EXPECT_FALSE(::SendMessage(page->m_hMenuBar, TB_ISBUTTONHIDDEN, IDCANCEL, 0));
          } else {
+           ASSERT_NE(page->m_pToolBar, nullptr) << "the touch layout's page has no tool bar";
            // The large pictures at 192 dpi.
            EXPECT_EQ(page->m_pToolBar->pressedImage.width, layout.dpi == 192 ? 80 : 40);
            EXPECT_EQ(page->m_pToolBar->buttons[4].icon.width, layout.dpi == 192 ? 56 : 28);
@@ -52,26 +84,33 @@
        ScreenDriver::Press(layout.width - Scaled(20), layout.height - Scaled(20)),
        ScreenDriver::Move(layout.width / 2, layout.height / 2), ScreenDriver::Release(layout.width / 2, layout.height / 2),
        // (later than a double tap)
-       ScreenDriver::Advance(800), ScreenDriver::Call([&] { EXPECT_NE(WelcomePage(), nullptr); }),
+       ScreenDriver::Advance(800), ScreenDriver::Call([&] {
+         EXPECT_NE(WelcomePage(), nullptr) << "a stray tap or press closed the page" << OpenWindows()
+                                           << "screen: " << SaveScreen("welcome-closed-early");
+       }),
        // Continue: the right soft key, or the tool bar's right button.
        layout.touch ? ScreenDriver::Press(layout.width - Scaled(20), layout.height - Scaled(20)) : ScreenDriver::Key(VK_F2),
        layout.touch ? ScreenDriver::Release(layout.width - Scaled(20), layout.height - Scaled(20)) : ScreenDriver::Advance(0),
        ScreenDriver::Advance(200), ScreenDriver::Call([&] {
-         EXPECT_EQ(WelcomePage(), nullptr);
-         ASSERT_NE(Screen(), nullptr);
+         EXPECT_EQ(WelcomePage(), nullptr) << "Continue left the page up" << OpenWindows()
+                                           << "screen: " << SaveScreen("welcome-stays");
+         ASSERT_NE(Screen(), nullptr) << OpenWindows();
          ASSERT_NE(Screen()->m_pStore, nullptr);
-         EXPECT_EQ(Channels()->count, 0);
+         EXPECT_EQ(Channels()->count, 0) << "rows:\n" << Rows();
          EXPECT_NE(Screen()->m_pStore->GetDocument(), nullptr);
        })});
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "the first check never found the welcome page";
   // Nothing was saved: the empty list lives only in memory until a channel is added.
-  EXPECT_FALSE(std::filesystem::exists(folder->Data("Channels.opml")));
+  EXPECT_FALSE(std::filesystem::exists(folder->Data("Channels.opml")))
+      << "saved content:\n" << ReadText(folder->Data("Channels.opml"));
 }
 
 TEST_P(FirstRun, NoWelcomePageWithGoogleReaderSync) {
   AppTestFolder::SetSettingNumber(u"Sync", 1, u"Pellum");
   Start();
-  Run({ScreenDriver::Advance(300), ScreenDriver::Call([&] { EXPECT_EQ(WelcomePage(), nullptr); })});
+  Run({ScreenDriver::Advance(300), ScreenDriver::Call([&] {
+         EXPECT_EQ(WelcomePage(), nullptr) << OpenWindows() << "screen: " << SaveScreen("welcome-unwanted");
+       })});
 }
 
 TEST_P(FirstRun, HighlightChangeRepaintsTheWelcomePage) {
@@ -80,18 +119,24 @@
   // page whose colour follows the highlight.
   POINT band = {layout.width - 2, GetSystemMetrics(SM_CYMENU) + Scaled(4)};
   uint32_t before = 0, after = 0;
+  // The windows that are up when the second pixel is read.
+  std::string windows;
   Run({ScreenDriver::Advance(300), ScreenDriver::Call([&] {
-         ASSERT_NE(WelcomePage(), nullptr);
+         ASSERT_NE(WelcomePage(), nullptr) << OpenWindows() << "screen: " << SaveScreen("highlight-no-welcome");
          // The rectangle is one pixel in size, so the first element is that pixel.
          before = ScreenDriver::Capture(RECT{band.x, band.y, band.x + 1, band.y + 1})[0];
        }),
        ScreenDriver::SetColor(COLOR_HIGHLIGHT, RGB(0, 120, 40)), ScreenDriver::Advance(100), ScreenDriver::Call([&] {
          after = ScreenDriver::Capture(RECT{band.x, band.y, band.x + 1, band.y + 1})[0];
+         windows = OpenWindows();
        })});
+  SCOPED_TRACE("pixel at " + std::to_string(band.x) + "," + std::to_string(band.y) + ": before " + PixelText(before) +
+               ", after " + PixelText(after) + windows);
   EXPECT_NE(before & 0xFFFFFF, after & 0xFFFFFF);
   // The new colour is black mixed with the new highlight by 160, not the highlight itself. The
   // mask leaves the top byte out of the comparison.
-  EXPECT_EQ(after & 0xFFFFFF, PixelFromColor(MixColor(RGB(0, 0, 0), RGB(0, 120, 40), 160)) & 0xFFFFFF);
+  const uint32_t expected = PixelFromColor(MixColor(RGB(0, 0, 0), RGB(0, 120, 40), 160));
+  EXPECT_EQ(after & 0xFFFFFF, expected & 0xFFFFFF) << "expected colour " << PixelText(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FirstRun, ::testing::ValuesIn(AllLayouts()), LayoutNamer());
